When an account is written into its row for the database, a column can refuse the value, for example because it does not fit the column's type. Today nobody notices: the column keeps what it had, or stays empty for a new account, and the store goes on as if everything had been taken. The database can then differ from what the user sees in the editor. Such a refusal should stop the store before anything is sent. The user should be told which account and which database column are concerned and why, and the tree should go to that account.

lgStoreWriteStored fills a database row from a working row with a series of setValue calls, plus setInteger and setString for a new account. Each of these calls returns a bool. The contract of TOxalField is that a write returns false and changes nothing when it is not allowed or when the value does not fit the type, and that the dataset's lastError() gives the reason. The present lines drop every one of these results, so a refusal leaves no trace.

Take account 57, "Ταμείο", with a changed LG_ATTR that the database column does not accept. Under the present lines setValue returns false, the row keeps its old LG_ATTR, and the function moves on to its next statement. Unless something else fails, the other columns are stored and the user has no reason to doubt the result. For a new account the same refusal leaves the column empty instead of old.

The function already runs under a try block in UpdateLExecute that turns a TOxalDataSetError into a warning and returns false. Throwing from the writer therefore fits the way the store fails today, and the comment at the top already promises that a failure anywhere stops the store with the window still changed. The alternative is to change the writer's signature to return a bool, but TRamTRowWriter is a function type that returns void and is declared by the base window, so that would reach beyond this job.

I want the user to land on the account as well as read about it, because the chart is a tree and the refused row may sit in a collapsed branch. A plain TOxalDataSetError carries only text, so I derive TLgStoreRefusal from it and give it the account's ID. Its handler calls ShowNodeByID and then shows the same kind of warning box as its neighbours. It has to stand before the handler for TOxalDataSetError, otherwise the base class handler would take the exception first. New accounts should be found too, since the base window documents that their nodes show the drawn IDs before the rows are written.

The check itself is lgStoreRequire, which receives the result of a write, the working row and the field. On a refusal it reads lastError() first, because cancelling may replace that text, then cancels the half-filled row and throws. The cancel matters because the dataset would otherwise stay in edit or insert state after the exception. lgStoreCopy wraps the common case of copying one column into another. The two fixed values of a new account keep their own setInteger and setString calls and pass the results to lgStoreRequire.

LG_CAT needs some care. The present code copies LG_CATEG into it for every account and then overwrites it with 1 when the account is new. If I simply checked the first write, a new account whose LG_CATEG is refused would stop the store over a value that is thrown away one step later. So LG_CATEG is copied only for a changed account, and a new one goes straight to 1. A new account with LG_CATEG 3 gets 3 and then 1 today, and just 1 afterwards, so the stored value is the same.

The message names the database column, the description, the ID and the reason. For the example it begins with "Η στήλη LG_ATTR δεν δέχτηκε την τιμή του λογαριασμού «Ταμείο» (ID 57):" and ends with the dataset's own explanation. The message boxes read their text as mini-HTML, so I escape the description and the reason; a description such as "A <B>" then appears as typed. I also fill the placeholders in a single arg call, so a "%4" inside a description is not mistaken for a placeholder.

Rows written into the query before the refused one do no harm by themselves. The exception leaves the try block before the resolve sends anything, just as it does for an account that is missing from the database. A second attempt should start from a freshly loaded query, probably through Fill_CacheTable, which still has to be checked, but the existing missing-account failure depends on the same thing.

Apart from the LG_CATEG copy that a new account no longer gets, accounts whose values are all accepted go through the same writes with the same results, so the stored columns do not change for them. A null value should still be accepted as a cleared field; I expect setValue to do that, and it is worth confirming, because a false answer there would now stop the store.

A test should make one database column refuse a value for a changed account. It should then expect UpdateLExecute to return false, no resolve request to go out, one warning that contains the column name and the ID, and the tree to be on that account. A second store after the value is corrected should succeed. A further case should pin a new account whose LG_CATEG is not 1 and check that LG_CAT is stored as 1.

@@ -2,7 +2,10 @@
 // rows in one resolve, then the globals' copy, the working rows and the
 // notice to the other clients, in that order and only after the database
 // took the changes. A failure anywhere stops the store with the window still
-// changed, so that a second store finishes the job without duplicates.
+// changed, so that a second store finishes the job without duplicates. A
+// value that a column of the database row refuses is such a failure: the
+// user is told the account, the column and the reason, and the tree goes to
+// the account.
 
 #include "Vell_LgAccountsF.h"
 
@@ -25,23 +28,59 @@
 
 const QString LgStoreGenerator = u"GEN_LG_ID"_s;
 const QString LgStoreMissing = u"Ο λογαριασμός με ID %1 δεν βρέθηκε στη βάση"_s;
+// Column, description, ID and the dataset's reason.
+const QString LgStoreRefused = u"Η στήλη %1 δεν δέχτηκε την τιμή του λογαριασμού «%2» (ID %3): %4"_s;
+
+// A column of the database row did not take the value of an account.
+class TLgStoreRefusal : public TOxalDataSetError
+{
+public:
+    TLgStoreRefusal(const TOxalDataSet &account, const QString &column, const QString &reason)
+        : TOxalDataSetError(LgStoreRefused.arg(column, account.fieldByName(u"LG_DESCR"_s).asString().toHtmlEscaped(),
+                                               account.fieldByName(u"LG_ID"_s).asString(), reason.toHtmlEscaped())),
+          AccountID(account.fieldByName(u"LG_ID"_s).asInteger())
+    {
+    }
+
+    const int AccountID;
+};
+
+// Stops the store when `column` refused its value; the half-written row is
+// given up, after its reason was read.
+void lgStoreRequire(bool written, const TOxalDataSet &account, const TOxalField &column)
+{
+    if (written)
+        return;
+    const QString reason = column.dataSet().lastError();
+    column.dataSet().cancel();
+    throw TLgStoreRefusal(account, column.name(), reason);
+}
+
+void lgStoreCopy(const TOxalDataSet &from, const QString &name, TOxalDataSet &to, const QString &column)
+{
+    TOxalField &field = to.fieldByName(column);
+    lgStoreRequire(field.setValue(from.fieldByName(name).value()), from, field);
+}
 
 // The stored columns of an account from its working row; a change leaves
 // the insertion time as it was.
 void lgStoreWriteStored(const TOxalDataSet &from, TOxalDataSet &to, bool inserting)
 {
-    to.fieldByName(u"LG_ID"_s).setValue(from.fieldByName(u"LG_ID"_s).value());
-    to.fieldByName(u"LG_MOVE_TOT"_s).setValue(from.fieldByName(u"LG_BALANCE_TRANSFER"_s).value());
-    to.fieldByName(u"LG_TREEKOD"_s).setValue(from.fieldByName(u"LG_TREECODE"_s).value());
-    to.fieldByName(u"LG_CAT"_s).setValue(from.fieldByName(u"LG_CATEG"_s).value());
-    to.fieldByName(u"LG_DESCR"_s).setValue(from.fieldByName(u"LG_DESCR"_s).value());
-    to.fieldByName(u"LG_WHEN_UPD"_s).setValue(from.fieldByName(u"LG_WHEN_UPD"_s).value());
-    to.fieldByName(u"LG_ATTR"_s).setValue(from.fieldByName(u"LG_ATTR"_s).value());
-    if (!inserting)
+    lgStoreCopy(from, u"LG_ID"_s, to, u"LG_ID"_s);
+    lgStoreCopy(from, u"LG_BALANCE_TRANSFER"_s, to, u"LG_MOVE_TOT"_s);
+    lgStoreCopy(from, u"LG_TREECODE"_s, to, u"LG_TREEKOD"_s);
+    lgStoreCopy(from, u"LG_DESCR"_s, to, u"LG_DESCR"_s);
+    lgStoreCopy(from, u"LG_WHEN_UPD"_s, to, u"LG_WHEN_UPD"_s);
+    lgStoreCopy(from, u"LG_ATTR"_s, to, u"LG_ATTR"_s);
+    if (!inserting) {
+        lgStoreCopy(from, u"LG_CATEG"_s, to, u"LG_CAT"_s);
         return;
-    to.fieldByName(u"LG_CAT"_s).setInteger(1);
-    to.fieldByName(u"LG_WHEN_INS"_s).setValue(from.fieldByName(u"LG_WHEN_INS"_s).value());
-    to.fieldByName(u"LG_USED"_s).setString(TLgAccountTreeF::NoFlag);
+    }
+    TOxalField &category = to.fieldByName(u"LG_CAT"_s);
+    lgStoreRequire(category.setInteger(1), from, category);
+    lgStoreCopy(from, u"LG_WHEN_INS"_s, to, u"LG_WHEN_INS"_s);
+    TOxalField &used = to.fieldByName(u"LG_USED"_s);
+    lgStoreRequire(used.setString(TLgAccountTreeF::NoFlag), from, used);
 }
 
 void lgStoreWriteCached(const TOxalDataSet &from, TOxalDataSet &to, bool inserting)
@@ -76,6 +115,10 @@
     } catch (const EOxalServerError &error) {
         OxalMessageDlg(error.message(), mkWarning, {u"Ά&κυρο"_s}, 1);
         return false;
+    } catch (const TLgStoreRefusal &error) {
+        ShowNodeByID(error.AccountID);
+        OxalMessageDlg(QString::fromUtf8(error.what()), mkWarning, {u"Ά&κυρο"_s}, 1);
+        return false;
     } catch (const TOxalDataSetError &error) {
         OxalMessageDlg(QString::fromUtf8(error.what()), mkWarning, {u"Ά&κυρο"_s}, 1);
         return false;
